With `-whole`, only a file larger than `kMaxFileBytes` is read through windows. A smaller file is still loaded as one block, and when memory or address space runs out for that block, the file is skipped without its images. Under `-whole`, such a file should be scanned through windows too, with one thread or several, so that its images are found. Runs without `-whole` stay as they are.

In `Submit`, the choice between windows and a loaded block rests on size and the `whole` setting alone: `size > kMaxFileBytes && settings_.whole` sets `windowed`, and any other file with a known size goes to `Load`. When `Load` fails with `noRoom` set, it is tried again while `workers_->Loaded()` is above zero. Once no other file is loaded, the loop stops and `job->loaded` stays false. `ProcessFileNow` has the same split, and there a failed `Load` simply returns. `noRoom` is passed in but its value is never used. The odd result is that, under `-whole`, a file above the limit can be scanned with little memory, while a smaller one is given up because a single large block is not available.

The windowed scan already exists and is documented to report the same hits as the span search, so I make it the last resort instead of adding another way to load. In `Submit` it comes after the retry loop, because a loaded block is still the preferred form and earlier files may yet give their memory back. In `ProcessFileNow` I decide on windows before the windowed branch and move the `Load` up there, so that the existing branch serves both cases and needs no copy. I tie the fallback to `whole`, since that setting is what allows windowed scanning. A run without it keeps its present results, including the skipped file.

Take a file of 40 MiB, assuming that is below `kMaxFileBytes`, with `whole` set, no other file loaded and a `Load` that fails with `noRoom` true. Today `Submit` leaves `windowed` false, `size` 0 and `loaded` false, and `ProcessFileNow` returns before any search. With the new condition, `Submit` ends with `windowed` true, `size` 41943040 and `loaded` true, and `ProcessFileNow` enters the windowed branch. With `whole` false, the same file ends with `loaded` false in `Submit` and an early return in `ProcessFileNow`, both before and after.

A `Load` that fails for another reason leaves `noRoom` false, and that file is still skipped, because windows would not cure a read error. A negative size still reaches neither `Load` nor the windows. Under `whole`, a file that gets to `Load` is never larger than `kMaxFileBytes`, so its full `size` is the right length for the windowed scan. The rest of the pipeline probably needs no change, since it should already follow `windowed` for scanning, output and release. One visible side effect is likely: such a file may show the progress line that windowed files get on a terminal.

A test can use the `RefuseLoads` seam to refuse every load. With `whole` set, both `ProcessFileNow` and a `Pipeline` should then write the same images as an unrefused run. With `whole` unset, they should write none. A third case should refuse a load only while another file is held, to confirm that the retry still ends in a loaded block.

@@ -302,11 +302,8 @@
   WaitForRoom(threads_);
   if (job->input.Open(job->systemPath.c_str())) {
     const std::int64_t size = job->input.Size();
-    if (size > kMaxFileBytes && settings_.whole) {
-      job->windowed = true;
-      job->size = size;
-      job->loaded = true;
-    } else if (size >= 0) {
+    job->windowed = size > kMaxFileBytes && settings_.whole;
+    if (!job->windowed && size >= 0) {
       const std::int64_t length = size < kMaxFileBytes ? size : kMaxFileBytes;
       bool noRoom = false;
       const bool populate = length < kPopulateApart;
@@ -318,6 +315,13 @@
         WaitForRoom(workers_->Loaded());
         job->loaded = job->input.Load(length, &noRoom, populate);
       }
+      // No room for the block even so: with -whole the file is scanned
+      // through windows, which need far less, rather than skipped.
+      job->windowed = !job->loaded && noRoom && settings_.whole;
+    }
+    if (job->windowed) {
+      job->size = size;
+      job->loaded = true;
     }
   }
   ++stems_[job->stem];
@@ -427,7 +431,17 @@
   if (!input.Open(path)) return;
   const std::int64_t size = input.Size();
   if (size < 0) return;
-  if (size > kMaxFileBytes && settings.whole) {
+  bool windowed = size > kMaxFileBytes && settings.whole;
+  if (!windowed) {
+    bool noRoom = false;
+    if (!input.Load(size < kMaxFileBytes ? size : kMaxFileBytes, &noRoom)) {
+      // With -whole, a file there is no room to load is scanned through
+      // windows, as the pipeline does it.
+      if (!noRoom || !settings.whole) return;
+      windowed = true;
+    }
+  }
+  if (windowed) {
     HitWriter writer(input, path, nullptr, verbosity, true);
     if (settings.unpack) writer.KeepHits();
     int searches = 0;
@@ -455,8 +469,6 @@
     }
     return;
   }
-  bool noRoom = false;
-  if (!input.Load(size < kMaxFileBytes ? size : kMaxFileBytes, &noRoom)) return;
   HitWriter writer(input, path, nullptr, verbosity);
   if (settings.unpack) writer.KeepHits();
   for (int kind = 0; kind < kKindCount; ++kind) {
